The record of image lookups is kept per bundle identifier only. If a bundle is released and another with the same identifier is then used from a different folder, the new bundle inherits the old one's history. CheckBundleImages can fail over an image that only the old bundle was asked for, and the new bundle's editor font is not loaded with its first image. A bundle found in another folder should count as a new one: its font is looked for, and the check judges only the images asked of it. When no bundle with that identifier is live, the check should still cover the last recorded one.

The records in this code outlive the bundles they describe. BundleRecords is a heap object kept until exit, and both of its lists identify a bundle by its identifier string alone: ImageRequest carries a bundleID, and fontsLooked is a set of identifiers. A bundle object, on the other hand, is known under its identifier only until it is freed. A process can therefore release one bundle and later find a different one, in another folder, under the same identifier.

Nothing in the present lines notices that change. RecordImage looks for an entry with the same bundleID and name and replaces its path, which is right for a repeated lookup. An entry whose name the new bundle is never asked for stays as the old bundle left it. CheckBundleImages then copies every entry with a matching bundleID, so it judges the new bundle by the old one's requests.

Take the identifier "demo.synth". The first bundle has its resources in /a/Synth.bundle/Contents/Resources, and its editor asks for Back.png, which is there, and Knob.png, which is not. The list then holds Back.png with its path under /a and Knob.png with an empty path. The bundle is released, and a newer one at /b/Synth.bundle has an editor that asks only for Back.png, which it has.

Under the present lines, the second lookup moves Back.png to its path under /b and leaves the empty Knob.png entry in place. CheckBundleImages reaches that entry, calls FindBundle, gets the live bundle, and reports "the editor's image Knob.png is missing from /b/Synth.bundle/Contents/Resources". That is doubly wrong, because nobody asked this bundle for Knob.png and nobody looked for it in that folder. If the first bundle did have Knob.png and its folder has since been deleted, the stale entry holds a dead path instead, and the decoding step probably rejects it.

The font has the same flaw. fontsLooked.insert(bundleID).second is true only the first time an identifier is seen, so the bundle at /b never gets its font loaded by LoadBundlePNG. If the bundle at /a had no usable font, the editor from /b goes on without the font that its own resources contain. SWELL_AddFontFile lets a later call for the same family replace the file, so looking again for the new bundle is safe.

I need something that tells the two bundles apart. The CFBundleRef pointer is tempting, but FindBundle returns it under the Get rule, and a freed object's address can be reused, so comparing pointers could call two different bundles the same. Retaining the bundle inside the records would fix that, but it would keep the bundle alive and registered until exit, which is a worse side effect than the bug. The resources folder is a plain string, it is stable for a bundle, and ResourcesFolder already produces it.

I therefore regroup the data. A BundleRecord holds the folder, the images and a fontLooked flag for one bundle, and BundleRecords maps each identifier to one such record. ImageRequest no longer needs its bundleID. Starting over for a new bundle then means replacing one BundleRecord, so the images and the font flag cannot get out of step. Adding the folder to every ImageRequest and to the font set would also work, but it would keep dead entries around and require filtering in each place.

A helper, BeginRequest, does the comparison under the lock. It fetches or creates the record for the identifier, resets it when the folder differs, and returns whether the font still has to be looked for, setting fontLooked as it does so. A brand new record has an empty folder, so it passes through the same reset harmlessly. If ResourcesFolder cannot give a path, it returns an empty string each time, and an unchanged empty folder does not trigger a reset either.

LoadBundlePNG takes the folder once, calls BeginRequest, and passes that same folder to LoadEditorFont when the font is due. Calling LoadEditorFont directly, rather than going through LoadBundleEditorFont, ensures that the font comes from the folder just recorded and not from a second lookup by identifier. The lock belongs to BeginRequest and is released on return, so font loading still runs outside it. A font that fails to load is still tried only once for that record, because the flag is set before the attempt.

RecordImage receives the folder as well. Another thread may have started a record for a different bundle between BeginRequest and the end of the resource lookup. In that case the finished lookup belongs to the earlier bundle, so RecordImage leaves the current record alone. Resetting there too would let a late lookup wipe out the newer bundle's images. When the folder matches, the behaviour is as before: the same name replaces its path, and a new name goes at the end, so the check still meets images in the order in which they were first asked for.

CheckBundleImages needs one more decision, because the new bundle may be live before any image has been asked of it. The record then still describes the old bundle. If a live bundle is found and its folder differs from the recorded one, nothing has been asked of that bundle, so the check returns true. This matches what the function already does for an identifier with no entries at all.

If no bundle is live, I keep checking the record that exists. The snapshot tool calls CheckBundleImages with a fixed bundle identifier, and I do not want the result to depend on whether the bundle happens to be released by then. Passing the check silently in that case would hide real missing images. The folder is now computed once, before the loop, and is empty when there is no live bundle, so the missing-image message still falls back to "the bundle's resources" there.

With the new lines, the example comes out right. The lookup of Back.png from /b finds /a/Synth.bundle/Contents/Resources in the record, discards both old entries and looks for the font under /b. It then records only Back.png. CheckBundleImages finds matching folders, examines that single image and does not mention Knob.png. Had the newer editor asked for Knob.png and not found it, the message would still name /b, and this time correctly.

A test should create two bundle folders with one identifier, ask the first for an image that it lacks, and confirm that the check fails. After releasing the first and creating the second, the check should pass both before any request and after a successful one. It should fail again, naming the second folder, once the second bundle is asked for something that it lacks. A further case should release a bundle with a missing image and confirm that the check still fails with no live bundle. For the font, the first folder can have none and the second a valid file, and text drawn with a newly created "Monaco" font after the second bundle's first image should use that file.

@@ -3,8 +3,10 @@
  * process-wide record of every image lookup so that CheckBundleImages can later confirm each was
  * found and decodes. LoadBundlePNG resolves the bundle by identifier and loads its font on the
  * first image asked of it. It then cuts the name down to its last component without extension,
- * records the lookup and returns a bitmap that decodes later. The records sit behind one mutex in
- * a heap object that lives until exit.
+ * records the lookup and returns a bitmap that decodes later. There is one record per identifier,
+ * and it starts over when the identifier turns up on a bundle in another folder, so a bundle never
+ * answers for the images or the font of an earlier one. The records sit behind one mutex in a heap
+ * object that lives until exit.
  */
 #include "IGraphicsBundle.h"
 
@@ -12,9 +14,9 @@
 #include <MacOSCompat/CFRef.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -47,16 +49,25 @@
 // had no such resource.
 struct ImageRequest
 {
-  std::string bundleID, name, path;
+  std::string name, path;
 };
 
-// Every image asked of a bundle in this process, and the bundles whose font
-// was looked for, under one lock.
+// What was asked of one bundle: its images in the order first asked for, and
+// whether its font was looked for. The resources folder tells the bundle from
+// another one that has the same identifier at a different time.
+struct BundleRecord
+{
+  std::string folder;
+  std::vector<ImageRequest> images;
+  bool fontLooked = false;
+};
+
+// The record of every bundle asked for an image in this process, by bundle
+// identifier, under one lock.
 struct BundleRecords
 {
   std::mutex mutex;
-  std::vector<ImageRequest> images;
-  std::set<std::string> fontsLooked;
+  std::map<std::string, BundleRecord> bundles;
 };
 
 BundleRecords& Records()
@@ -67,22 +78,48 @@
   return *s_records;
 }
 
-void RecordImage(const char* bundleID, const std::string& name, const char* path)
+// Makes the record of bundleID the one of the bundle whose resources are in
+// folder. True when that bundle's font has not been looked for yet; the
+// caller is then the one to load it.
+bool BeginRequest(const char* bundleID, const std::string& folder)
 {
   BundleRecords& r = Records();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (ImageRequest& q : r.images)
-  {
-    // A repeated lookup of the same bundle and name replaces the earlier path, so the latest
-    // lookup decides what CheckBundleImages reports; a null path is stored as empty, meaning not
-    // found.
-    if (q.bundleID == bundleID && q.name == name)
+  BundleRecord& b = r.bundles[bundleID];
+  if (b.folder != folder)
+  {
+    // Either a new record, or the identifier now belongs to another bundle: what the earlier one
+    // was asked for says nothing about this one.
+    b = BundleRecord();
+    b.folder = folder;
+  }
+  // Set before the font is tried, so it is tried once per record even when it fails.
+  const bool lookForFont = !b.fontLooked;
+  b.fontLooked = true;
+  return lookForFont;
+}
+
+// Records one finished lookup in the bundle that BeginRequest was given.
+void RecordImage(const char* bundleID, const std::string& folder, const std::string& name, const char* path)
+{
+  BundleRecords& r = Records();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = r.bundles.find(bundleID);
+  // Another thread may have begun a record for a different bundle since BeginRequest; this lookup
+  // does not belong in it.
+  if (it == r.bundles.end() || it->second.folder != folder) return;
+  std::vector<ImageRequest>& images = it->second.images;
+  for (ImageRequest& q : images)
+  {
+    // A repeated lookup of the same name replaces the earlier path, so the latest lookup decides
+    // what CheckBundleImages reports; a null path is stored as empty, meaning not found.
+    if (q.name == name)
     {
       q.path = path ? path : "";
       return;
     }
   }
-  r.images.push_back(ImageRequest{bundleID, name, path ? path : ""});
+  images.push_back(ImageRequest{name, path ? path : ""});
 }
 
 // The bundle's resources folder, or "" when unknown.
@@ -103,17 +140,10 @@
 
   CFBundleRef bundle = FindBundle(bundleID);
   if (!bundle) return nullptr;
-  {
-    BundleRecords& r = Records();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    // insert succeeds only once per bundle, so the font is tried once even when it fails; the lock
-    // is dropped first so font loading never runs under it.
-    if (r.fontsLooked.insert(bundleID).second)
-    {
-      lock.unlock();
-      LoadBundleEditorFont(bundleID);
-    }
-  }
+  const std::string folder = ResourcesFolder(bundle);
+  // BeginRequest has released the lock when it returns, so font loading never runs under it. The
+  // font is taken from the very folder that was recorded.
+  if (BeginRequest(bundleID, folder)) LoadEditorFont(folder.c_str());
 
   const char* slash = std::strrchr(name, '/');
   const char* base = slash ? slash + 1 : name;
@@ -134,7 +164,7 @@
   char path[4096];
   const bool found = URLToPath((CFURLRef)url.get(), path, (int)sizeof(path));
   // Keyed by the bare file name, so "img/Back.png" and "Back.png" share one record.
-  RecordImage(bundleID, std::string(resource) + ".png", found ? path : nullptr);
+  RecordImage(bundleID, folder, std::string(resource) + ".png", found ? path : nullptr);
   if (!found) return nullptr;
   // Every instance builds its editor; most are never shown (a render, a
   // host's scan), so the pixels wait until the editor draws them.
@@ -157,21 +187,25 @@
   // With no identifier nothing matches, since only found bundles are recorded, and the check
   // passes.
   if (!bundleID) bundleID = "";
+  CFBundleRef bundle = FindBundle(bundleID);
+  const std::string folder = bundle ? ResourcesFolder(bundle) : std::string();
   // Copied under the lock so that the decoding below runs without holding it.
   std::vector<ImageRequest> images;
   {
     BundleRecords& r = Records();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const ImageRequest& q : r.images)
-      if (q.bundleID == bundleID) images.push_back(q);
+    const auto it = r.bundles.find(bundleID);
+    if (it == r.bundles.end()) return true;
+    // The record is of an earlier bundle in another folder: the live one has not been asked for
+    // any image yet. With no live bundle the last record is still checked.
+    if (bundle && it->second.folder != folder) return true;
+    images = it->second.images;
   }
   for (const ImageRequest& q : images)
   {
     std::string problem;
     if (q.path.empty())
     {
-      CFBundleRef bundle = FindBundle(bundleID);
-      const std::string folder = bundle ? ResourcesFolder(bundle) : std::string();
       problem = "the editor's image " + q.name + " is missing from " +
                 (folder.empty() ? std::string("the bundle's resources") : folder);
     }
